Config::valueForKey can only walk a property list through dictionaries. When a content file holds a list part-way down, the walk gives null as soon as a key has to be applied to that list. Callers must then fetch the list, cast it and pick the entry themselves.

A key made of decimal digits should select the list entry at that position, counted from 0, and the walk should carry on from there. A position past the end, or a key that is not plain digits, should still give null on a list. Dictionary lookups and jsonForKey must behave as they do today.

The walk in valueForKey takes one key at a time from the argument list and casts the current object to engine::Dictionary. If the cast fails while a key is still left, the result becomes null. That is right for a String, which has nothing inside it, but an engine::Array is treated in the same way although it does have members. A property list can nest arrays inside dictionaries, and the parser probably builds engine::Array objects for them, so a path through such a file breaks at the first array.

Take a file "stages" whose root has a key "waves" holding an array of three dictionaries, each with an "hp" entry. The call valueForKey("stages", "waves", "1", "hp", nullptr) reaches the array with the first key. The key "1" is then applied to it, the dictionary cast fails, and the caller gets null. With the new walk, "1" selects the second dictionary, "hp" is looked up in that dictionary, and the caller gets the object stored there.

The keys are variadic C strings ended by a null pointer, so a position has to arrive as text too. Passing an int through the same list would be undefined behaviour, because va_arg reads every argument as const char*. A separate function for arrays would need a declaration that other files can see, and it would still split one path into two calls. Letting the type of the current container decide how a key is read keeps the signature as it is. A dictionary with a key spelled "1" is not ambiguous either, because the dictionary cast is tried first and the key stays a plain name there.

The conversion from text should be strict. String::intValue follows atoi and reads "abc" as 0, so a misspelled key would silently return the first entry of an array. I therefore accept only the characters '0' to '9' and treat everything else as no position, including the empty string, "-1" and "+1". Leading zeros are harmless, so "01" means the same as "1". Negative positions counted from the end would be a further convention that nothing here needs.

Long digit strings need some care, because accumulating them blindly could overflow. The helper arrayPosition compares the running value with the member count after every digit and returns -1 as soon as the value reaches the count. For the array of three, the key "12" passes with 1 after the first digit, becomes 12 after the second, and gives -1. An empty array gives -1 on the first digit. Array::getObjectAtIndex returns null for an index out of range, so -1 can go straight to it without a second check in plistMember.

The loop itself becomes simpler, since plistMember returns null for a missing dictionary key, for an array without that position and for an object that is no container. Looping while current is not null then covers both of the early exits that the present loop spells out. The argument list is still left alone once the walk has failed, and a null key still ends the walk with the object reached so far. A call that ends on the array itself therefore still returns the array.

I leave jsonForKey alone on purpose. Its documented rule is that the walk stops at the first value that is not an object and returns that value, so a caller with keys left over at a JSON array gets the array back. Reading digits there would change a result that callers may already use. The two functions now differ in one more respect, so the comment at the jsonForKey loop should say that an array ends the walk there, and the overview should mention positions for property lists.

The visible change is limited to a digit key applied to an array, which gives the member where it gave null before. A test should use a small property list with an array of dictionaries and read a field through positions "0" and "1". It should also expect null for a position equal to the count, for "-1", for the empty key and for a word applied to the array. Two more checks are worth having: a digit key in a dictionary still finds the entry of that name, and a key applied to a String still gives null.

@@ -19,7 +19,8 @@
 
 // Serves content data, localised text, random item draws and sound requests through static
 // functions. JSON and property-list files are located with getFilePath, parsed on first use and
-// kept in ConfigJson and ConfigDic, so later lookups only walk the cached tree. JSON text goes
+// kept in ConfigJson and ConfigDic, so later lookups only walk the cached tree. Property-list
+// lookups step through dictionaries by key and through arrays by position. JSON text goes
 // through parse, which shares one error string between all callers. The item draws filter lists
 // obtained from GameData, and sounds go to whatever audio hook FoundationHooks holds at that
 // moment.
@@ -117,7 +118,8 @@
     va_list args;
     va_start(args, name);
     // The argument list is read only while the current value is an object. With the keys "a", "b",
-    // null and a number under "a", the number is returned and "b" is never read.
+    // null and a number under "a", the number is returned and "b" is never read. An array ends the
+    // walk in the same way; only valueForKey reads keys as positions.
     while (current->isObject()) {
         const char* key = va_arg(args, const char*);
         if (!key) break;
@@ -126,6 +128,35 @@
     va_end(args);
     return *current;
 }
+
+namespace {
+
+// The position a key names in an array of `count` members, counted from 0; -1 when it names none.
+// Only plain decimal digits are a position: atoi rules would turn a misspelled key into 0 and so
+// into the first member.
+ssize_t arrayPosition(const char* key, ssize_t count) {
+    if (!*key) return -1;
+    ssize_t position = 0;
+    for (const char* c = key; *c; ++c) {
+        if (*c < '0' || *c > '9') return -1;
+        position = position * 10 + (*c - '0');
+        // Stopping once the end is passed also keeps a long run of digits from overflowing.
+        if (position >= count) return -1;
+    }
+    return position;
+}
+
+// What one key leads to inside a property-list object; null when there is nothing under the key or
+// the object is not a container.
+engine::Ref* plistMember(engine::Ref* container, const char* key) {
+    // In a dictionary a key of digits is still an ordinary name.
+    if (auto* dic = dynamic_cast<engine::Dictionary*>(container)) return dic->objectForKey(key);
+    if (auto* array = dynamic_cast<engine::Array*>(container))
+        return array->getObjectAtIndex(arrayPosition(key, array->count()));
+    return nullptr;
+}
+
+} // namespace
 
 engine::Ref* Config::valueForKey(const char* name, ...) {
     if (!name) return nullptr;
@@ -150,18 +181,12 @@
     }
     va_list args;
     va_start(args, name);
-    for (;;) {
+    // When a key is left but there is nothing to look it up in, the result is null. jsonForKey
+    // differs here: it returns the value it had reached.
+    while (current) {
         const char* key = va_arg(args, const char*);
         if (!key) break;
-        auto* dic = dynamic_cast<engine::Dictionary*>(current);
-        // A key is left but there is nothing to look it up in, so the result is null. jsonForKey
-        // differs here: it returns the value it had reached.
-        if (!dic) {
-            current = nullptr;
-            break;
-        }
-        current = dic->objectForKey(key);
-        if (!current) break;
+        current = plistMember(current, key);
     }
     va_end(args);
     return current;
